The TCP round-trip benchmark measures the simulator only as fast as loopback lets it answer. The simulator can also hold each answer back for as long as a serial line would need, but no benchmark covers that mode, so a link benchmark over a real serial line has no baseline here.

Please add a round-trip benchmark with serial timing, for all four request kinds at 57600 and 115200 baud. Besides median and p99, it should report the line time of the frames and how far the median exceeds it. The existing round-trip benchmark must keep its name, arguments and counters.

The round-trip benchmark starts a `TcpServer` on a free port, connects a bare client, sends one frame per iteration and reads until a piece ends in a carriage return. It reports `median_us` and `p99_us`. The server is default-constructed and started at once, so the simulator answers as soon as it has handled the request. That is a fair floor for a TCP link, but it is far below what a serial link can reach.

The controller already has what is missing. `setWireTime(true)` holds every answer back by the time its request and itself take at the device's current speed, counted as 10 bits a byte, and `setSerialSpeed` on the device sets that speed. The need is therefore only on the benchmark side: nothing here switches the mode on, and nothing computes the line time that the measured figure should be judged against.

I want both round trips to run through the same client code, because a second copy of the connect, send and receive steps could drift away from the first. So the present function body becomes a helper, `tcpRoundTrip`, which takes a serial speed, with 0 meaning no line timing. `BM_SimTcpRoundTrip` stays as a thin function that passes 0, and `BM_SimWireRoundTrip` passes its second argument.

The obvious alternative is a second argument on the existing benchmark. I reject it because the arguments are part of a benchmark's name, so `BM_SimTcpRoundTrip/0` would turn into something else, and any stored comparison or filter that uses the old name would stop matching. Its registration also needs different settings from the timed one, which is the next point.

Google Benchmark chooses the iteration count from the CPU time of the main thread unless told otherwise. With line timing on, that thread spends nearly the whole round trip asleep in `recv`. If a trip takes 100 ms but costs 20 µs of CPU, `MinTime(2.0)` asks for about 100000 iterations, which is close to three hours. The new registration therefore needs `UseRealTime()`, and then the same minimum is met after about 20 trips. The existing registration must not get it, because it would add a suffix to the name.

The mode has to be set before `server.start(0)`. `GuardedController` allows unguarded access to the controller only before the server starts or with the lock held, and before the start there is no poll thread to race with. I set the speed on the device itself and not through `setInitialSpeed`, since the latter is described as an identity setting and I would have to check whether it also changes the current speed. When the speed is 0, the controller is not touched at all, so the plain benchmark runs against the same default server as today.

The line time needs the length of the answer, which the present loop throws away. The loop leaves on `n <= 0 || buf[n - 1] == '\r'`, so I split that condition: first leave on `n <= 0`, then add `n` to a running total, then test the last byte. The order still guarantees that `buf[n - 1]` is read only for a positive `n`, and the loop ends in the same cases as before. The addition falls inside the timed section, but one integer addition per piece is negligible next to a system call.

The helper `wireMicros` multiplies the bytes by 10 bits and by a million and divides by the speed. I sum the request bytes of all trips and the received bytes, convert the sum and divide by the number of trips, so the figure is right as an average even if answers differ in length. For example, 10 trips with a 32-byte request and a 12-byte answer give 440 bytes, hence 76388.9 µs at 57600 baud in total and 7638.9 µs per trip. At 115200 baud the same trip gives 3819.4 µs.

For that same exchange, the present lines report only how long the loopback and the simulator take, with no trace of the 7638.9 µs. Under the new lines, if the median were 7700 µs at 57600 baud, `wire_us` would show 7638.9 and `added_us` 61.1. The second figure is the useful one: it is what the simulator, its poll loop and the loopback add on top of the line, and it can be compared between the two speeds, whereas the raw median mostly follows the baud rate.

Both new counters sit inside the existing check that `micros` is not empty, which also protects the division by the number of trips. They appear only when a speed is given, so the plain benchmark's output does not gain columns. A slow trip leaves few samples; at 20 of them the index `20 * 99 / 100` is 19, so p99 is simply the slowest trip. That follows from the sample count, and I prefer it to a much longer run.

The arguments are the four request kinds at two speeds: 57600, which is the speed the simulated device starts with, and 115200, which halves the line time. I name them `kind` and `baud` with `ArgNames`, because two bare numbers in a benchmark name are hard to read. I list the eight pairs explicitly, since that works with older releases of the library that lack a product helper. The opening comment has to mention the serial timing as well, and `<cstdint>` comes in because the new signatures use `std::uint32_t`.

There is no unit test to extend, but a run can pin a few things down. `BM_SimTcpRoundTrip` should still list the same two instances with `median_us` and `p99_us` only. In the timed benchmark, `wire_us` at 115200 baud should be half of the value at 57600 for the same kind, provided the answer length is the same, and `added_us` should not be clearly negative. A clearly negative value would mean that the controller counts the line time differently from `wireMicros`.

@@ -1,5 +1,6 @@
 // The simulator's own cost per request, and the bare TCP loopback round trip that the
-// tool's link benchmarks are compared with.
+// tool's link benchmarks are compared with: once with answers as fast as the simulator
+// gives them, once with answers held back for the time a serial line would take.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "sim/controller.h"
@@ -49,6 +51,15 @@
   return names[kind];
 }
 
+// Bits that one byte takes on the serial line, as the simulator's wire time counts them.
+constexpr double kBitsPerByte = 10.0;
+
+// Microseconds that `bytes` take on a serial line of `baud` bits per second. The speed must
+// not be 0.
+double wireMicros(std::size_t bytes, std::uint32_t baud) {
+  return static_cast<double>(bytes) * kBitsPerByte * 1e6 / static_cast<double>(baud);
+}
+
 // receive() + takeOutput() of one request on the wall clock, live model included.
 void BM_SimHandleRequest(benchmark::State& state) {
   vkc::sim::Controller sim;
@@ -68,8 +79,17 @@
 BENCHMARK(BM_SimHandleRequest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Request out, whole answer back, over TCP loopback with a bare client; median and p99.
-void BM_SimTcpRoundTrip(benchmark::State& state) {
+// With a serial speed other than 0 the simulator holds each answer back for the time both
+// frames take on a line of that speed; the counters then also give that time and how far the
+// median exceeds it.
+void tcpRoundTrip(benchmark::State& state, std::uint32_t serialSpeed) {
   vkc::sim::TcpServer server;
+  if (serialSpeed != 0) {
+    // The server has not started yet, so its controller may be touched without the lock.
+    vkc::sim::Controller& sim = server.controller();
+    sim.device().setSerialSpeed(serialSpeed);
+    sim.setWireTime(true);
+  }
   if (!server.start(0)) {
     state.SkipWithError("cannot listen");
     return;
@@ -90,15 +110,19 @@
   const std::string frame = buildRequest('%', 0, 0x1234, payloadFor(static_cast<int>(state.range(0))));
   std::vector<double> micros;
   micros.reserve(100000);
+  std::size_t replyBytes = 0;  // over all round trips
   char buf[1024];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) break;
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // n is tested first because buf[n - 1] is no valid element for 0 or -1.
+      if (n <= 0) break;
+      replyBytes += static_cast<std::size_t>(n);
       // The answer may arrive in pieces, so reading goes on until a piece ends in a carriage
-      // return. n is tested first because buf[n - 1] is no valid element for 0 or -1.
-      if (n <= 0 || buf[n - 1] == '\r') break;
+      // return.
+      if (buf[n - 1] == '\r') break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -109,9 +133,40 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     // An index into the sorted samples: 1000 of them give index 990, a single one gives index 0.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    if (serialSpeed != 0) {
+      // Requests and answers of all round trips together, then the average of one.
+      const std::size_t allBytes = frame.size() * micros.size() + replyBytes;
+      const double wire = wireMicros(allBytes, serialSpeed) / static_cast<double>(micros.size());
+      state.counters["wire_us"] = wire;
+      // What the simulator, its poll loop and the loopback add to the line.
+      state.counters["added_us"] = micros[micros.size() / 2] - wire;
+    }
   }
   state.SetLabel(nameFor(static_cast<int>(state.range(0))));
 }
+
+// Answers as fast as the simulator gives them.
+void BM_SimTcpRoundTrip(benchmark::State& state) { tcpRoundTrip(state, 0); }
 BENCHMARK(BM_SimTcpRoundTrip)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Answers as late as on a serial line: the request kind and the speed of the line.
+void BM_SimWireRoundTrip(benchmark::State& state) {
+  tcpRoundTrip(state, static_cast<std::uint32_t>(state.range(1)));
+}
+// Real time, because the client sleeps through most of a round trip: counted in CPU time, the
+// minimum time would take hours to reach.
+BENCHMARK(BM_SimWireRoundTrip)
+    ->ArgNames({"kind", "baud"})
+    ->Args({0, 57600})
+    ->Args({1, 57600})
+    ->Args({2, 57600})
+    ->Args({3, 57600})
+    ->Args({0, 115200})
+    ->Args({1, 115200})
+    ->Args({2, 115200})
+    ->Args({3, 115200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
